The msgstrip kill test accepts either the old or the stripped program file after a kill at any call, so it would also pass if the file went back and forth between the two, or if no kill ever left the stripped one. The replacement is meant to happen in a single rename. The test should hold msgstrip to that: the old file for kills up to and including the entry to the rename, the stripped one for kills after it, and no second rename. This matters because the single switch-over is what makes an interrupted run safe.

The loop kills msgstrip at each call from 1 to `clean.calls` and then requires `left == program || left == kept`. Each kill is judged on its own, so the test never relates the result at one call to the result at the next. It proves that no torn file is left, but it does not prove that the old file gives way to the stripped one exactly once, which is what the opening comment promises with its "one rename".

Two wrong behaviours pass today. Suppose a kill at call 15 leaves `kept` and a kill at call 16 leaves `program`: both satisfy the condition, although the replacement has been undone in between. Or suppose that every kill leaves `program`, because the replacement happens inside the last counted call and nothing follows it. The condition holds there too, yet the folder sync that should make the rename durable is missing.

For the order, I remember in `first_stripped` the first call at which a kill leaves the stripped file. From then on, `left == kept` must agree with `first_stripped != 0`. In the first example, `first_stripped` becomes 15, and at call 16 the comparison is false against true, so it fails and names call 15. In the second example, `first_stripped` stays 0 and `EXPECT_GT(first_stripped, 1u)` fails after the loop. The same check rejects a value of 1, which would mean that the stripped file was there before msgstrip had made any call. The existing either-or check stays, because it is still the one that catches a torn file.

The order alone does not say which call makes the switch. I could record the calls with the fault seam and look for the rename, but the recording lives in the child's memory and `ChildResult` brings back only a count. The seam can also arm the kill switch for one kind of call, and that suits this test better, because the evidence is again the file left on disk. So `strip` takes an optional `plat::Op`. Without it, `strip(0)`, `strip(n)` and `strip(clean.calls + 1)` arm the switch over all kinds of call, as they do now.

Three runs then pin the switch-over. The process ends on entering the chosen call, before that call does anything, so a kill at the first `rename` must leave `program`. With these records that is 60029 bytes. A kill at the first `dir_sync`, which the seam describes as the sync of the directory after a commit's rename, must leave `kept`, 60016 bytes. A kill armed at the second `rename` must never fire: the run exits with 0 and leaves `kept`. If msgstrip ever replaced the file in two renames, that third run would be killed and would report status 137 instead.

Each of these runs starts as the loop's runs do, with `P.LOB` written afresh and any `P.$OB` removed, so an earlier kill cannot influence the next case. I compare the contents inside `EXPECT_TRUE` and report only the size, as the loop does, because printing two strings of 60000 bytes would bury the message. The trace names the kind of call and its number, so a failure shows which of the three cases broke. I make no claim about what `P.$OB` holds at the moment of the rename, since the promise under test concerns the program file.

Two smaller things follow. `std::optional` needs its own header, and the opening comment should state the stronger promise: the old file up to the rename and the stripped one after it. The run with the switch one call past the last stays as it is and comes after the new cases. The last of those is not killed, so no interrupted run comes directly before it.

@@ -1,8 +1,10 @@
 // A program's real main ended by the fault seam's kill switch at each of its calls in turn, as a
 // kill -9 or a power cut there would end it: msgstrip, whose replacement of the program file is one
-// rename, leaves the old file or the stripped one at every point, and a run after the kill succeeds.
+// rename, leaves the old file at every point up to that rename and the stripped one after it, and a
+// run after the kill succeeds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fault.h"
@@ -22,10 +24,15 @@
     TempDir dir;
     const std::string kept = lobtest::kSignature + lobtest::record(1, "rung") + lobtest::record(2, std::string(60000, 'r'));
     const std::string program = kept + lobtest::record(0xA9, "messages");
-    auto strip = [&](unsigned kill_at) {
+    // kill_at counts the calls of every kind, or those of `op` alone when it is given; 0 kills nothing.
+    auto strip = [&](unsigned kill_at, std::optional<plat::Op> op = std::nullopt) {
         return testsupport::run_in_child(
             [&] {
-                plat::fault::kill_at(kill_at);
+                if (op) {
+                    plat::fault::kill_at(*op, kill_at);
+                } else {
+                    plat::fault::kill_at(kill_at);
+                }
                 return testsupport::call_main(msgstrip_main, "msgstrip", {"P"});
             },
             dir.path());
@@ -36,6 +43,7 @@
     ASSERT_FALSE(clean.killed);
     ASSERT_EQ(read_file(dir.file("P.LOB")), kept);
     ASSERT_GT(clean.calls, 10u);
+    unsigned first_stripped = 0;  // the first call at which a kill leaves the stripped file
     for (unsigned n = 1; n <= clean.calls; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
         write_file(dir.file("P.LOB"), program);
@@ -45,12 +53,37 @@
         EXPECT_EQ(r.status, 137);
         const std::string left = read_file(dir.file("P.LOB"));
         EXPECT_TRUE(left == program || left == kept) << left.size() << " bytes";
+        // The old file gives way to the stripped one once, and does not come back.
+        if (first_stripped == 0 && left == kept) first_stripped = n;
+        EXPECT_EQ(left == kept, first_stripped != 0) << "first stripped at call " << first_stripped;
         // Nothing buffered reached the error stream either: the banner alone, at most.
         EXPECT_EQ(r.err.find("Successfully processed"), std::string::npos);
         const ChildResult again = strip(0);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(read_file(dir.file("P.LOB")), kept);
         EXPECT_FALSE(testsupport::exists(dir.file("P.$OB")));
+    }
+    EXPECT_GT(first_stripped, 1u);
+    // It gives way in the rename: a kill on entering it leaves the old file, one on entering the sync
+    // of the folder after it the stripped one, and there is no second rename to be killed at.
+    struct Step {
+        plat::Op op;
+        unsigned call;
+        bool killed;
+        const std::string& left;
+    };
+    const Step steps[] = {{plat::Op::rename, 1, true, program},
+                          {plat::Op::dir_sync, 1, true, kept},
+                          {plat::Op::rename, 2, false, kept}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("kill armed at ") + plat::op_name(step.op) + " " + std::to_string(step.call));
+        write_file(dir.file("P.LOB"), program);
+        std::remove(dir.file("P.$OB").c_str());
+        const ChildResult r = strip(step.call, step.op);
+        EXPECT_EQ(r.killed, step.killed);
+        EXPECT_EQ(r.status, step.killed ? 137 : 0) << r.err;
+        const std::string left = read_file(dir.file("P.LOB"));
+        EXPECT_TRUE(left == step.left) << left.size() << " bytes";
     }
     // One call past the last, the run ends as it would.
     write_file(dir.file("P.LOB"), program);
